The property tests for date text and the linked fields check random instants, but those draws almost never land where the date text changes shape. On 30 December 1899 the date is left out, at midnight the time is left out, and a two-digit-year form switches to four digits outside 1930 to 2029. A mistake at one of these points could pass the tests unnoticed. Please have the date round trip, the four-field check and the exact-value check cover these instants in every regional form, along with the random draws they make today.

The three instant-based properties take nearly all their inputs from the random generator. The date round trip has one chosen input, the last double below kSerialDateEnd. The four-field check takes whatever wholeSecondBefore returns, and the exact-value check takes a random eighth of a day. That suits ordinary dates, but the text dateToText writes is not uniform: the date is dropped on day 0, the time is dropped at midnight, and a yy pattern writes all four digits for a year outside 1930 to 2029.

The draws rarely reach those points. The SerialDate range runs from -657434 to 2958466, about 3.6 million days, so ten thousand draws have roughly a 0.3 percent chance of hitting day 0 at all. An exact midnight is one second in 86400, so the date round trip and the four-field check probably miss it too. The exact-value check does draw whole days often, because one eighth in eight is a midnight, but it is just as unlikely to land on day 0. And since the seed is fixed, running the tests again never widens the coverage.

I could raise kInstants, but a thousandfold increase would slow every property and still leave the hits to chance. Changing the distributions would alter which inputs the fixed seed stands for. A short list of named instants, tried as well as the draws, covers these points directly and keeps the draws as they are.

The list holds midnight, 03:00, noon and 21:00 of day 0, then 21:00 the evening before and the midnights on either side. For the two-digit year it holds the last eighth of 1929 and the start of 1930, then the last eighth of 2029 and the start of 2030. Every value is a multiple of an eighth of a day. An eighth is 10800 seconds, so each value is a whole second, which the four-field check needs, and it is also exact in binary, which the exact-value check needs. One list therefore serves all three tests, with kMjdOfSerialZero added where an MJD is wanted.

The date round trip accepts any double, so it can also test the rounding. For each listed instant I try a quarter of a second before it, the instant itself and a quarter of a second after it. The early neighbour matters most: just before 1 January 1930 the unrounded instant still lies in 1929, while the text has to show 1930. I also add kFirstSerialDate there, a midnight at the very start of the range. I keep it out of the four-field check on purpose, because the Epoch passes through a text of 15 digits and the value read back could fall a hair below the first valid date.

Take serial 0.0 in the English form. dateToText gives the midnight time alone, "12:00:00 AM", and dateFromText has to put a lone time back on 30 December 1899. Under the present loops this input is tested only if a draw happens to land on it. With the list it is tested in every form by all three properties, and the exact-value check starts from MJD 15018. Likewise serial 47484.0 is 1 January 2030, which a yy pattern has to write as 2030, because 30 would read back as 1930.

In the two loops that index the list, the generator is called only once the listed instants are used up, so the random inputs stay the same and come in the same order. The date round trip likewise still makes kInstants minus one draws after its chosen inputs. The comparisons and failure messages stay as they are, so a failing listed instant is reported like a failing draw.

No expectation is new: each listed instant goes through a property that already claims to hold for it, and the contracts of dateToText and dateFromText promise the round trip to the second. The number tests are left alone, since none of these text shapes concern them.

@@ -10,9 +10,11 @@
 
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zentadial;
 
@@ -27,6 +29,24 @@
 
 // From here on cMJD leaves the SerialDate range and the date chain stops.
 constexpr SerialDate kLastDateWithMjd = 2943448.0;
+
+// Where the date text takes another shape, which the draws all but never hit: no date on day 0, no
+// time at midnight, four year digits for yy outside 1930-2029. All lie on an eighth of a day, so
+// they are whole seconds and their MJDs print exactly.
+constexpr SerialDate kEdgeInstants[] = {
+    0.0,       // day 0, midnight: the time alone
+    0.125,     // day 0, 03:00
+    0.5,       // day 0, noon
+    0.875,     // day 0, 21:00
+    -0.125,    // 29 December 1899, 21:00
+    -1.0,      // 29 December 1899: the date alone
+    1.0,       // 31 December 1899: the date alone
+    10958.875, // 31 December 1929, 21:00
+    10959.0,   // 1 January 1930
+    47483.875, // 31 December 2029, 21:00
+    47484.0,   // 1 January 2030
+};
+constexpr int kEdges = static_cast<int>(std::size(kEdgeInstants));
 
 // The German form with empty morning and afternoon markers.
 RegionalForm decimalCommaForm() {
@@ -131,10 +151,18 @@
     QFETCH(RegionalForm, form);
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> anyDate(kFirstSerialDate, kSerialDateEnd);
-    for (int i = 0; i < kInstants; ++i) {
-        // The first draw is the last double below the end, where rounding to the second would pass
-        // into year 10000.
-        const SerialDate date = i == 0 ? std::nextafter(kSerialDateEnd, 0.0) : anyDate(random);
+    // Both ends of the range; at the last double below the end, rounding to the second would pass
+    // into year 10000.
+    std::vector<SerialDate> dates = {std::nextafter(kSerialDateEnd, 0.0), kFirstSerialDate};
+    // A quarter of a second to either side rounds to the edge, at midnight from the day before too.
+    const double quarterSecond = 0.25 / kSecondsPerDay;
+    for (const SerialDate edge : kEdgeInstants) {
+        dates.insert(dates.end(), {edge - quarterSecond, edge, edge + quarterSecond});
+    }
+    for (int i = 1; i < kInstants; ++i) {
+        dates.push_back(anyDate(random));
+    }
+    for (const SerialDate date : dates) {
         const std::string text = dateToText(date, form);
         const Conv<SerialDate> again = dateFromText(text, form);
         // The text must read back, and to the second it shows, not to the unrounded instant.
@@ -153,10 +181,11 @@
 void TestProperties::fourFieldsShowOneInstant() {
     QFETCH(RegionalForm, form);
     std::mt19937_64 random(kSeed + 1);
-    for (int i = 0; i < kInstants; ++i) {
+    for (int i = 0; i < kEdges + kInstants; ++i) {
         // Whole seconds, so the date text holds the instant exactly and the other chains can be
-        // compared with it as text.
-        const SerialDate date = wholeSecondBefore(random, kLastDateWithMjd);
+        // compared with it as text. The edges come first, then the draws.
+        const SerialDate date =
+            i < kEdges ? kEdgeInstants[i] : wholeSecondBefore(random, kLastDateWithMjd);
         const std::string dateText = dateToText(date, form);
         const FieldWrites fromDate = dateEntryWrites(dateText, form);
         const std::string mjd = textOf(fromDate, Field::Mjd).value_or("");
@@ -195,9 +224,11 @@
     std::uniform_int_distribution<long long> eighths(
         static_cast<long long>(kFirstSerialDate + kMjdOfSerialZero) * 8,
         static_cast<long long>(kLastDateWithMjd + kMjdOfSerialZero) * 8 - 1);
-    for (int i = 0; i < kInstants; ++i) {
+    for (int i = 0; i < kEdges + kInstants; ++i) {
         // An eighth is a binary fraction, so the quotient is exact: 417236 / 8 is exactly 52154.5.
-        const double mjdValue = static_cast<double>(eighths(random)) / 8;
+        // So is the sum for an edge: day 0 is MJD 15018.
+        const double mjdValue = i < kEdges ? kEdgeInstants[i] + kMjdOfSerialZero
+                                           : static_cast<double>(eighths(random)) / 8;
         const std::string mjd = numberToText(mjdValue, form);
         const FieldWrites fromMjd = mjdEntryWrites(mjd, form);
         const std::string dateText = textOf(fromMjd, Field::Date).value_or("");
